The table tests never check which database record a row stands for. The hidden key cell carries the record's rowid, which Update and Delete rely on, yet no test reads it, although several records may share one MyID. After a header sort only the Name column is compared, so a picture or key left behind on another row goes unseen. Please cover this: rows should keep their own texts, rowid and picture through a refill, both kind actions, a search, a header sort and a row added on top. Existing checks must stay.

The table has two things on each row that a person cannot check by reading the Name: the hidden key cell in column 8, and the picture cell in column 1. The key cell holds MyID as text and, under `RecordRows::RowIdRole`, the record's rowid. MyID need not be unique, so Update and Delete find the record by the rowid. If a row shows one record and carries another's rowid, those buttons act on the wrong record.

The present checks do not notice that. `placeholderPerRecord` compares column 8 with "Fa", "Fa", "Fa" for three different faces. That is correct for the text, but it is also the case where the text says nothing about which record the row belongs to. If the rowids of "Face A" and "Face C" were swapped, or missing altogether, that comparison would still pass.

The header test has the same blind spot. It sorts by clicking the Name section and compares `column(table, 0)` after each click: "a", "b", "c" and then "c", "b", "a". A sort that moved the names and left the pictures or key cells where they were would give exactly those two lists. So the test pins the order of the names, but not that the rest of each row went with them.

I want one comparison that describes a whole row, and then to use it wherever rows are made or moved. `shownRows` turns each table row into one line: the texts of Name, O2 to O7 and MyID, the rowid, the picture's file and the picture's size. `storedRow` builds the same line for a named record from the database and the Images folder. Both go through `rowLine`, so the two sides cannot drift apart in format.

I choose text lines over a cell-by-cell helper full of `QCOMPARE` calls for two reasons. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on with a broken table. A failing comparison of two `QStringList` values also prints the two differing lines, which show at once whether the rowid, the picture or a text is wrong.

The fixture matters as much as the comparison. Records made by `record()` share the texts of O2 to O7, so a description that slipped to a neighbouring row would not show. `setDistinctCatalogue` therefore adds the Name to each of those texts and leaves MyID shared on purpose. It also writes pictures 30, 40 and 50 pixels wide for "Face A", "Face C" and "App B", while "Face B" and "App A" keep the placeholder.

Take the faces, inserted in the order "Face B", "Face C", "Face A". If the emptied table numbers its rows from 1, "Face A" has rowid 3 and its line ends in "Fa | 3", then the path of "Face A.png", then "30 x 50". "Face B" ends in "Fa | 1", an empty file and "144 x 168". Should a sort leave the key cells behind, the present name comparison passes, while the line for "Face B" carries another rowid and fails.

That insertion order is deliberate too. The faces are listed as "Face A", "Face C", "Face B", the first click gives A, B, C and the second gives C, B, A. The three orders all differ, so neither click can pass by doing nothing. The test finishes with a kind action, which must bring back the listed order with whole rows.

For the fills I reuse the four ways that `selectionClearedByEveryFill` already knows: a refill, the two kind actions and a search. Its chain of conditions moves unchanged into `fillBy`, so both tests mean the same thing by each name. In the new test I look up the expected lines by the names the table shows, and compare the sorted names separately. The order in which a search lists its rows is not settled by these tests, and I do not want to pin it by accident.

`insertRecordRowAddsOnTop` needs two cases, because `insertRecordRow` accepts a query with or without the rowid. Today it runs only the query that stops at MyID. With ",rowid" appended, the new top row must equal the stored line of "App A". Without it, the key cell must have no valid value under `RowIdRole`, since an invented rowid would be worse than none. In both cases the rows below must be the same as before the insertion.

The NULL record in `rowCells` is a useful edge case. Its MyID shows as an empty text, so the rowid is the only thing in its key cell that identifies it. I check there that the role is valid before comparing it with the database's value. Otherwise a failed lookup, which gives an empty string, could agree with a missing rowid and let the check pass.

Expected values come from the database and the files, not from constants. Writing 1, 2 and 3 into the tests would tie them to how SQLite numbers rows after a DELETE, which is not their subject. `storedRow` also insists on exactly one record for the Name. With any other count it returns a text that no table row can match, so a broken fixture fails loudly.

The click on the Name section is now needed by two tests, so it becomes `clickNameHeader`, with the same point 5 pixels into the section. It computes the point on each call instead of keeping it, which gives the same position as long as the section does not move. The existing header test keeps every one of its comparisons, including the ones on sorting being enabled and the indicator being hidden.

Nothing here asks for a change in the program: the expectations follow from what the record roles promise and from how `QTableWidget` sorts, which is by moving whole rows of items. One thing I leave alone is whether a selection follows its record through a sort. The first header click probably also touches the selection, so that deserves its own look and does not belong in a check on row contents.

@@ -1,5 +1,5 @@
 // The catalogue table: the kind actions, the refill, the row fill, the
-// pictures, the selection and the header sorting.
+// pictures, the record behind each row, the selection and the header sorting.
 #include "hugepictures.h"
 #include "login.h"
 #include "picturereader.h"
@@ -175,6 +175,85 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QString pngPath(const QString &name)
+{
+    return imagesFolder() + QLatin1Char('/') + name + QLatin1String(".png");
+}
+
+// One table row as one line of text, so a failed comparison prints all of it.
+// `fields` are the texts of Name, O2 to O7 and MyID, then the rowid.
+QString rowLine(QStringList fields, const QString &pictureFile, const QSize &pictureSize)
+{
+    fields << pictureFile << QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The line of every row of the table, from the top.
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *picture = table->item(row, 1);
+        const QTableWidgetItem *key = table->item(row, 8);
+        if (!picture || !key) {
+            lines << QStringLiteral("<no item>");
+            continue;
+        }
+        QStringList fields;
+        for (int c = 0; c < 9; ++c) {
+            if (c != 1)
+                fields << column(table, c).at(row);
+        }
+        fields << key->data(RecordRows::RowIdRole).toString();
+        lines << rowLine(fields, picture->data(RecordRows::PictureFileRole).toString(),
+                         picture->data(Qt::DecorationRole).value<QPixmap>().size());
+    }
+    return lines;
+}
+
+// The line the record called `name` must have, from the database and the
+// Images folder; its texts must not be NULL.
+QString storedRow(const QString &recordTable, const QString &name)
+{
+    const QList<QStringList> rows =
+        TestSupport::rows(QLatin1String("select Name,O2,O3,O4,O5,O6,O7,MyID,rowid from ") + recordTable
+                              + QLatin1String(" where Name = ?"),
+                          {name});
+    if (rows.size() != 1)
+        return QStringLiteral("<%1 records named %2>").arg(rows.size()).arg(name);
+    const QImage picture(pngPath(name));
+    if (picture.isNull())
+        return rowLine(rows.first(), QString(), QImage(Placeholder).size());
+    return rowLine(rows.first(), pngPath(name), picture.size());
+}
+
+QStringList storedRows(const QString &recordTable, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << storedRow(recordTable, name);
+    return lines;
+}
+
+// record() gives all records the same O2 to O7. Here those texts differ and
+// the pictures have sizes of their own, so a cell on the wrong row shows;
+// MyID stays shared within a table, so only the rowid is a sure key.
+void setDistinctCatalogue()
+{
+    const auto own = [](const QString &name) {
+        QStringList fields = record(name);
+        for (int i = 1; i < 7; ++i)
+            fields[i] += QLatin1String(" of ") + name;
+        return fields;
+    };
+    setRecords(QStringLiteral("WatchFace"), {own("Face B"), own("Face C"), own("Face A")});
+    setRecords(QStringLiteral("WatchApp"), {own("App A"), own("App B")});
+    // "Face B" and "App A" keep the placeholder.
+    const QStringList pictured{"Face A", "Face C", "App B"};
+    for (int i = 0; i < pictured.size(); ++i)
+        QVERIFY(writeFile(pngPath(pictured.at(i)), encoded(QSize(30 + 10 * i, 50), "PNG")));
+}
+
 } // namespace
 
 // init installs the template, makes a new Login, finds its table and tool bar, and sets three
@@ -202,11 +281,15 @@
     void placeholderPerRecord();
     void longCellsShowTheirLeadingPart_data();
     void longCellsShowTheirLeadingPart();
+    void insertRecordRowAddsOnTop_data();
     void insertRecordRowAddsOnTop();
 
     void selectionClearedByEveryFill_data();
     void selectionClearedByEveryFill();
+    void everyFillKeepsRowsWhole_data();
+    void everyFillKeepsRowsWhole();
     void headerClickSortsUntilNextRefill();
+    void headerSortKeepsRowsWhole();
 
 private:
     // Tool bar actions by position: 0 selects watchfaces (kind "1") and 1 selects watch apps (kind
@@ -214,6 +297,8 @@
     QAction *kindAction(int index) const { return toolBar->actions().at(index); }
     // Invoked by name, so RefreshTable must stay invokable through the meta-object.
     void refill() { QVERIFY(QMetaObject::invokeMethod(window.data(), "RefreshTable")); }
+    void fillBy(const QString &fill);
+    void clickNameHeader();
 
     QScopedPointer<Login> window;
     QTableWidget *table = nullptr;
@@ -235,6 +320,29 @@
 {
     window.reset();
     QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+}
+
+// Fills the table by "refill", "faces" or "apps" (the kind actions), or else
+// by a search for "F", which the Name of every face answers.
+void TestTable::fillBy(const QString &fill)
+{
+    if (fill == QLatin1String("refill"))
+        refill();
+    else if (fill == QLatin1String("faces"))
+        kindAction(0)->trigger();
+    else if (fill == QLatin1String("apps"))
+        kindAction(1)->trigger();
+    else
+        QVERIFY(QMetaObject::invokeMethod(window.data(), "textChangedSlot", Q_ARG(QString, QStringLiteral("F"))));
+}
+
+// The window must be on screen.
+void TestTable::clickNameHeader()
+{
+    QHeaderView *header = table->horizontalHeader();
+    // A point 5 pixels into the Name section at half the header's height.
+    const QPoint nameSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
 }
 
 void TestTable::kindActions_data()
@@ -410,6 +518,13 @@
                 QVERIFY(!item->data(Qt::DecorationRole).isValid());
             }
         }
+    }
+    // The key cell carries the record's rowid, also where MyID is NULL and shows as no text.
+    for (int row = 0; row < 2; ++row) {
+        const QVariant rowId = table->item(row, 8)->data(RecordRows::RowIdRole);
+        QVERIFY(rowId.isValid());
+        QCOMPARE(rowId.toString(), TestSupport::rows(QStringLiteral("select rowid from WatchFace where Name = ?"),
+                                                     {expected[row].first()}).value(0).value(0));
     }
     // Column 8 holds MyID and is hidden.
     QVERIFY(table->isColumnHidden(8));
@@ -715,18 +830,30 @@
     QCOMPARE(column(table, 0), (QStringList{"Face C", "Face B", "Face A"}));
     // The hidden MyID column holds the first two characters of each Name.
     QCOMPARE(column(table, 8), (QStringList{"Fa", "Fa", "Fa"}));
+    // With MyID the same in all three, the rowid is what tells the records apart.
+    QCOMPARE(shownRows(table), storedRows(QStringLiteral("WatchFace"), {"Face C", "Face B", "Face A"}));
+}
+
+void TestTable::insertRecordRowAddsOnTop_data()
+{
+    QTest::addColumn<bool>("withRowId");
+    QTest::newRow("query without the rowid") << false;
+    QTest::newRow("query with the rowid") << true;
 }
 
 void TestTable::insertRecordRowAddsOnTop()
 {
+    QFETCH(bool, withRowId);
     setStoredKind(QStringLiteral("1"));
     refill();
+    const QStringList before = shownRows(table);
     QVERIFY(window->connOpen());
     {
         QSqlQuery query;
-        // The query must give Name, O2 to O7 and MyID in this order and be positioned on its row
-        // before insertRecordRow is called.
-        QVERIFY(query.exec(QStringLiteral("select Name,O2,O3,O4,O5,O6,O7,MyID from WatchApp where Name = 'App A'")));
+        // The query must give Name, O2 to O7 and MyID in this order, may give the rowid after
+        // them, and must be positioned on its row before insertRecordRow is called.
+        QVERIFY(query.exec(QStringLiteral("select Name,O2,O3,O4,O5,O6,O7,MyID%1 from WatchApp where Name = 'App A'")
+                               .arg(withRowId ? QStringLiteral(",rowid") : QString())));
         QVERIFY(query.next());
         window->insertRecordRow(query);
     }
@@ -738,6 +865,14 @@
     // The row added on top has no font of its own, unlike the refill's rows at 10 points.
     QVERIFY(!table->item(0, 0)->data(Qt::FontRole).isValid());
     QCOMPARE(table->item(1, 0)->font().pointSize(), 10);
+    // The rows below are as they were, and the new one has a rowid only when the query gave it.
+    QStringList after = shownRows(table);
+    const QString top = after.takeFirst();
+    QCOMPARE(after, before);
+    if (withRowId)
+        QCOMPARE(top, storedRow(QStringLiteral("WatchApp"), QStringLiteral("App A")));
+    else
+        QVERIFY(!table->item(0, 8)->data(RecordRows::RowIdRole).isValid());
 }
 
 void TestTable::selectionClearedByEveryFill_data()
@@ -758,18 +893,41 @@
     QCOMPARE(window->selectedRecordRow(), -1);
     table->selectRow(1);
     QCOMPARE(window->selectedRecordRow(), 1);
-    if (fill == QLatin1String("refill"))
-        refill();
-    else if (fill == QLatin1String("faces"))
-        kindAction(0)->trigger();
-    else if (fill == QLatin1String("apps"))
-        kindAction(1)->trigger();
-    else
-        QVERIFY(QMetaObject::invokeMethod(window.data(), "textChangedSlot", Q_ARG(QString, QStringLiteral("F"))));
+    fillBy(fill);
     QVERIFY(table->rowCount() > 0);
     QCOMPARE(window->selectedRecordRow(), -1);
     // Both the window's row and the view's selection model must be cleared.
     QVERIFY(table->selectionModel()->selectedIndexes().isEmpty());
+}
+
+void TestTable::everyFillKeepsRowsWhole_data()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("recordTable");
+    QTest::addColumn<QStringList>("names"); // sorted, not as listed
+    const QStringList faces{"Face A", "Face B", "Face C"};
+    QTest::newRow("refill") << "refill" << "WatchFace" << faces;
+    QTest::newRow("watchface action") << "faces" << "WatchFace" << faces;
+    QTest::newRow("watch-app action") << "apps" << "WatchApp" << QStringList{"App A", "App B"};
+    QTest::newRow("search") << "search" << "WatchFace" << faces;
+}
+
+// Update and Delete act on the rowid a row carries, so it must be that of the
+// record whose texts and picture the row shows.
+void TestTable::everyFillKeepsRowsWhole()
+{
+    QFETCH(QString, fill);
+    QFETCH(QString, recordTable);
+    QFETCH(QStringList, names);
+    setStoredKind(QStringLiteral("1"));
+    setDistinctCatalogue();
+    // The fill under test replaces rows that are already there.
+    refill();
+    fillBy(fill);
+    QStringList shown = column(table, 0);
+    QCOMPARE(shownRows(table), storedRows(recordTable, shown));
+    shown.sort();
+    QCOMPARE(shown, names);
 }
 
 void TestTable::headerClickSortsUntilNextRefill()
@@ -784,13 +942,11 @@
     QCOMPARE(column(table, 0), (QStringList{"a", "c", "b"}));
 
     QHeaderView *header = table->horizontalHeader();
-    // A point 5 pixels into the Name section at half the header's height.
-    const QPoint nameSection(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    clickNameHeader();
     QVERIFY(table->isSortingEnabled());
     // The first click sorts ascending and the second descending.
     QCOMPARE(column(table, 0), (QStringList{"a", "b", "c"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameSection);
+    clickNameHeader();
     QCOMPARE(column(table, 0), (QStringList{"c", "b", "a"}));
 
     kindAction(0)->trigger();
@@ -801,5 +957,26 @@
     QCOMPARE(column(table, 0), (QStringList{"a", "c", "b"}));
 }
 
+// Sorting moves a row's picture and hidden key along with its texts.
+void TestTable::headerSortKeepsRowsWhole()
+{
+    const QString faces = QStringLiteral("WatchFace");
+    setStoredKind(QStringLiteral("1"));
+    setDistinctCatalogue();
+    LoginTestAccess::skipBringUp(*window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
+    kindAction(0)->trigger();
+    // The listed order, the ascending and the descending one all differ.
+    QCOMPARE(shownRows(table), storedRows(faces, {"Face A", "Face C", "Face B"}));
+    clickNameHeader();
+    QCOMPARE(shownRows(table), storedRows(faces, {"Face A", "Face B", "Face C"}));
+    clickNameHeader();
+    QCOMPARE(shownRows(table), storedRows(faces, {"Face C", "Face B", "Face A"}));
+    // Filling a table that was sorted must not mix the rows either.
+    kindAction(0)->trigger();
+    QCOMPARE(shownRows(table), storedRows(faces, {"Face A", "Face C", "Face B"}));
+}
+
 QTEST_MAIN(TestTable)
 #include "tst_table.moc"
